The model promises that each edit made in the main window can be undone and redone, but the tests for the row, number and spin box edits only check them going forward. A row deletion that came back incomplete, or an undo that showed the wrong row, could pass unnoticed. Extend these tests to cover undo and redo of the operator's single edits. They should cover where typing in one box stops being a single step, which subscriber and row are shown afterwards, when redo is lost, and what counts as unsaved. The program's behaviour stays as it is.

The tests for the operator's single edits all run forward. The deletion test moves rows up, empties row 64 and stops there. The test for the "no reaction" choice checks that target and SMS text are blanked, and never asks for them back. The spin box test checks three limits and one untouched subscriber. None of these places calls undo, although the model's interface says that every settings change made through it can be taken back.

That matters most where one action changes several fields. Typing a number for subscriber 3 also rewrites the target of each row that refers to it, and deleting row 1 shifts the rows below it. If undo restored only part of such a change, the operator would be left with settings that never existed, and they could then be programmed into the dialer. These compound edits are the first ones I want to pin down.

I prefer to extend the existing tests where the interesting state is already built, instead of writing a parallel set of undo tests for the same edits. The deletion test, for example, ends with four steps behind it: the deletion in row 1, the deletion in row 63, the text "last" typed in row 64, and the deletion of row 64. Taking all four back must give exactly the settings the test started from, so one snapshot at the start is enough for a strong check.

For that to work, filledModel must not leave its own number changes in the history, because they are made through setNumberText like any operator edit. I clear the history just before the model is returned. A test can then state that nothing remains to undo once its own edits are taken back. The failure view test also gains a meaningful check, namely that showing row 3 and subscriber 2 records no step.

The number test gives a concrete example. Row 1 starts with the target "Ab3: +48", and typing "+48601" for subscriber 3 turns it into "Ab3: +48601". Today the test ends there. With the new checks, undo must bring back the whole earlier settings and show "+48" in the number box, and redo must bring "+48601" back in both the subscriber and the row.

The "no reaction" test gives a second one. Row 2 holds SMS, "Ab2: +48600000002" and "text 2"; the choice leaves only the event and "BRAK", and the typing afterwards stores "text 2!". The first undo must return to the blanked row, and the second must return all four original texts. That order also proves that the choice is one step, not one for each field it empties.

The list choice test already contains two actions that write nothing: event index 24, which has no entry, and an SMS text that arrives while rowSyncEnabled is off. After "alarm" there are therefore four steps in row 5, for text, target, reaction and event. Undoing them one by one checks their order, and the final canUndo check shows that neither of the two ineffective actions left a step of its own. I switch rowSyncEnabled back on first, because the loading it stands for is over by then.

For the remaining editors I choose one table that runs 22 edits on a single model and keeps a snapshot after each. It walks back through the snapshots and then forward again. A fresh model per edit would be simpler, but it would miss an edit that wrongly merged with its neighbour, such as test times A and B typed one after the other. Each edit must change the settings before its snapshot is kept, so a row of the table cannot pass by doing nothing.

The operator centre buttons stay out of that table. Their effect depends on the text stored for each operator, and the test would have to assume what that text is. I would rather leave that one action to a test of its own than build an expectation on a guess.

Merging needs its own cases, because it has a boundary that can be wrong in both directions. The test types "a" and "ab" in row 2, does something in between, and then types "abc". With nothing in between, one undo returns to the empty text. After closeStep, or after leaving for another row or subscriber and coming back, the first undo returns to "ab" and there are two steps. A PIN typed in between is a step as well, so that case counts three.

Undo must also take the operator to the place of the change. I make one edit for subscriber 3 with row 2 selected and another for subscriber 6 with row 40 selected, and then move away to subscriber 1 and row 10. Each undo must select the right tab and row and load the editors: pause time 30 with "text 2" for the first edit, an empty SMS text for the second. Redo must return to the same places with 45 and "alarm".

Redo has a rule of its own: only a recorded change discards it. Selecting a row, or entering the PIN that is already there, must keep it available, while changing the hourly event limit to 60 must end it. I check this through the model, where the operator meets it, and directly on EditHistory, where the same rule can be tested without any editors. The comment above that EditHistory test needs to mention the rule too.

The unsaved marker has to agree with the history. In the existing loop over edits I add an undo and a redo before the edit is taken back by hand, so the marker must go off and on again. A separate case saves after typing a PIN and then undoes the typing. The settings now differ from the saved ones, so the model must report unsaved changes until redo brings the PIN back. I leave the file name out of that case, because its subject is the marker.

All expectations come from the documented behaviour of undo, redo, closeStep and clearHistory, or from values the tests already use. Where several fields are involved I compare complete settings, since a check on one field would miss a partial restore. I do not test two successive choices in the same list, because the description of merging speaks only of typing and spinning. Nothing in the program has to change, and the existing checks all stay.

@@ -126,11 +126,20 @@
   });
   m.rowEditors.targetIndex = 2;
   m.showSubscriber(3);
+  const DialerSettings before = m.settings();
   m.setNumberText("+48601");
   EXPECT_EQ(m.settings().reactions[0].target, "Ab3: +48601");
   EXPECT_EQ(m.settings().reactions[1].target, "Ab4: +48");
   EXPECT_EQ(m.rowEditors.targetIndex, 2);
   EXPECT_EQ(m.targetList()[2], "Ab3: +48601");
+
+  ASSERT_TRUE(m.undo());  // the number and the rows that name it go back together
+  EXPECT_TRUE(m.settings() == before);
+  EXPECT_EQ(m.subscriberEditors.number, "+48");
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.settings().subscribers[2].number, "+48601");
+  EXPECT_EQ(m.settings().reactions[0].target, "Ab3: +48601");
+  EXPECT_EQ(m.settings().reactions[1].target, "Ab4: +48");
 }
 
 TEST(MainWindowModel, TabCaptionsFromLanguageFileSetTheTargetPrefix) {
@@ -197,6 +206,7 @@
     });
   edit(m, [&](DialerSettings& s) { s.reactions[63] = {"Rozbrojenie", "CLIP", m.targetList()[0], ""}; });
   m.reloadRowEditors();
+  m.clearHistory();  // a test's own edits are the only steps
   return m;
 }
 
@@ -223,6 +233,14 @@
   EXPECT_EQ(m.rowEditors.targetIndex, 1);
   m.setSmsText("text 2!");  // typing afterwards writes the row's text again
   EXPECT_EQ(m.settings().reactions[1].smsText, "text 2!");
+
+  ASSERT_TRUE(m.undo());  // the typing
+  EXPECT_EQ(m.settings().reactions[1], (ReactionRow{"Uzbrojenie", "BRAK", "", ""}));
+  ASSERT_TRUE(m.undo());  // the choice, with the texts it emptied
+  EXPECT_EQ(m.settings().reactions[1], (ReactionRow{"Uzbrojenie", "SMS", "Ab2: +48600000002", "text 2"}));
+  EXPECT_EQ(m.rowEditors.reactionIndex, 1);
+  EXPECT_EQ(m.rowEditors.smsText, "text 2");
+  EXPECT_FALSE(m.canUndo());
 }
 
 TEST(MainWindowModel, ListChoicesAndSmsTextWriteTheCurrentRow) {
@@ -239,10 +257,23 @@
   m.rowSyncEnabled = false;  // while the editors are being loaded
   m.setSmsText("loading");
   EXPECT_EQ(m.settings().reactions[4].smsText, "alarm");
+  m.rowSyncEnabled = true;
+
+  // Four steps: what wrote nothing to the row is none.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.settings().reactions[4], (ReactionRow{"Pobudzenie We 3", "SMS + CLIP", "Ab3: +48600000003", ""}));
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.settings().reactions[4], (ReactionRow{"Pobudzenie We 3", "SMS + CLIP", "", ""}));
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.settings().reactions[4], (ReactionRow{"Pobudzenie We 3", "", "", ""}));
+  ASSERT_TRUE(m.undo());
+  EXPECT_TRUE(m.settings().reactions[4].empty());
+  EXPECT_FALSE(m.canUndo());
 }
 
 TEST(MainWindowModel, DeleteMovesRowsUpAndEmptiesRow64) {
   MainWindowModel m = filledModel();
+  const DialerSettings filled = m.settings();
   m.deleteCurrentRow();  // row 1
   EXPECT_EQ(m.settings().reactions[0].smsText, "text 2");
   EXPECT_EQ(m.settings().reactions[1].smsText, "text 3");
@@ -263,6 +294,21 @@
   m.deleteCurrentRow();
   EXPECT_TRUE(m.settings().reactions[63].empty());
   EXPECT_EQ(m.rowEditors.smsText, "");
+
+  ASSERT_TRUE(m.undo());  // row 64 is back, and shown
+  EXPECT_EQ(m.settings().reactions[63].smsText, "last");
+  EXPECT_EQ(m.currentRow, 64);
+  EXPECT_EQ(m.rowEditors.smsText, "last");
+  ASSERT_TRUE(m.undo());  // its typing
+  EXPECT_TRUE(m.settings().reactions[63].empty());
+  ASSERT_TRUE(m.undo());  // row 63
+  EXPECT_EQ(m.settings().reactions[62].reaction, "CLIP");
+  EXPECT_EQ(m.currentRow, 63);
+  ASSERT_TRUE(m.undo());  // row 1: every row is where it was
+  EXPECT_TRUE(m.settings() == filled);
+  EXPECT_EQ(m.currentRow, 1);
+  EXPECT_EQ(m.rowEditors.smsText, "text 1");
+  EXPECT_FALSE(m.canUndo());
 }
 
 TEST(MainWindowModel, SpinValuesStayInRange) {
@@ -275,6 +321,19 @@
   EXPECT_EQ(m.settings().subscribers[1].pauseTime, 5);
   EXPECT_EQ(m.settings().subscribers[1].repeatCount, 8);
   EXPECT_EQ(m.settings().subscribers[0].ringTime, 30);
+
+  // Each box is a step of its own, and shows what undoing brings back.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.settings().subscribers[1].repeatCount, 3);
+  EXPECT_EQ(m.subscriberEditors.repeatCount, 3);
+  EXPECT_EQ(m.settings().subscribers[1].pauseTime, 5);
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.settings().subscribers[1].pauseTime, 30);
+  EXPECT_EQ(m.subscriberEditors.pauseTime, 30);
+  EXPECT_EQ(m.settings().subscribers[1].ringTime, 60);
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.settings().subscribers[1].ringTime, 30);
+  EXPECT_EQ(m.subscriberEditors.ringTime, 30);
 }
 
 TEST(MainWindowModel, FailureViewShowsRowAndSubscriber) {
@@ -284,6 +343,7 @@
   EXPECT_EQ(m.rowEditors.smsText, "text 3");
   EXPECT_EQ(m.currentSubscriber, 2);
   EXPECT_EQ(m.subscriberEditors.number, "+48600000002");
+  EXPECT_FALSE(m.canUndo());  // showing is no edit
 }
 
 TEST(MainWindowModel, EncodeFillsTheImage) {
@@ -444,6 +504,10 @@
     ASSERT_FALSE(m.modified()) << c.name;
     c.edit(m);
     EXPECT_TRUE(m.modified()) << c.name;
+    ASSERT_TRUE(m.undo()) << c.name;
+    EXPECT_FALSE(m.modified()) << c.name;
+    ASSERT_TRUE(m.redo()) << c.name;
+    EXPECT_TRUE(m.modified()) << c.name;
     c.back(m);
     EXPECT_FALSE(m.modified()) << c.name;
   }
@@ -562,8 +626,175 @@
   }
 }
 
+// Edits of different editors never join: undone one by one, the settings pass
+// through every state they had, and redone through the same states again.
+TEST(MainWindowModel, EditsAreTakenBackAndMadeAgainInTurn) {
+  struct Case {
+    const char* name;
+    void (*edit)(MainWindowModel&);
+  };
+  const Case cases[] = {
+      {"PIN", [](MainWindowModel& m) { m.setPin("1234"); }},
+      {"password", [](MainWindowModel& m) { m.setPassword("1111"); }},
+      {"SMS centre", [](MainWindowModel& m) { m.setSmsCentre("+48601000111"); }},
+      {"test time A", [](MainWindowModel& m) { m.setTestTime(0, "06:00"); }},
+      {"test time B", [](MainWindowModel& m) { m.setTestTime(1, "18:00"); }},
+      {"phone model", [](MainWindowModel& m) { m.choosePhoneModel(-1); }},
+      {"arming mode", [](MainWindowModel& m) { m.chooseArmingMode(1); }},
+      {"line 7", [](MainWindowModel& m) { m.setLine7Delayed(false); }},
+      {"line 6", [](MainWindowModel& m) { m.setLine6AllDay(true); }},
+      {"loud arming", [](MainWindowModel& m) { m.setLoudArming(true); }},
+      {"output 3", [](MainWindowModel& m) { m.setOut3Timed(true); }},
+      {"output 3 time", [](MainWindowModel& m) { m.setOut3Time(40); }},
+      {"events per hour", [](MainWindowModel& m) { m.setMaxEventsPerHour(60); }},
+      {"signal time", [](MainWindowModel& m) { m.setSignalTime(60); }},
+      {"number",
+       [](MainWindowModel& m) {
+         m.showSubscriber(3);
+         m.setNumberText("+48601000222");
+       }},
+      {"ring time", [](MainWindowModel& m) { m.setRingTime(45); }},
+      {"pause time", [](MainWindowModel& m) { m.setPauseTime(45); }},
+      {"repeat count", [](MainWindowModel& m) { m.setRepeatCount(5); }},
+      {"event",
+       [](MainWindowModel& m) {
+         m.selectRow(9);
+         m.chooseEvent(4);
+       }},
+      {"reaction", [](MainWindowModel& m) { m.chooseReaction(1); }},
+      {"target", [](MainWindowModel& m) { m.chooseTarget(2); }},
+      {"SMS text", [](MainWindowModel& m) { m.setSmsText("alarm"); }},
+  };
+  MainWindowModel m;
+  m.clearHistory();
+  std::vector<DialerSettings> states{m.settings()};  // [i] is before cases[i]
+  for (const Case& c : cases) {
+    c.edit(m);
+    ASSERT_FALSE(m.settings() == states.back()) << c.name;
+    states.push_back(m.settings());
+  }
+  const std::size_t count = states.size() - 1;
+
+  for (std::size_t i = count; i-- > 0;) {
+    ASSERT_TRUE(m.undo()) << cases[i].name;
+    EXPECT_TRUE(m.settings() == states[i]) << cases[i].name;
+  }
+  EXPECT_FALSE(m.undo());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(m.redo()) << cases[i].name;
+    EXPECT_TRUE(m.settings() == states[i + 1]) << cases[i].name;
+  }
+  EXPECT_FALSE(m.redo());
+}
+
+// Typing in one box is one step until the operator does something else.
+TEST(MainWindowModel, TypingIsOneStepUntilTheOperatorMovesOn) {
+  struct Case {
+    const char* name;
+    void (*between)(MainWindowModel&);
+    const char* afterUndo;  // row 2's text after the first undo
+    int steps;
+  };
+  const Case cases[] = {
+      {"typing on", [](MainWindowModel&) {}, "", 1},
+      {"box left", [](MainWindowModel& m) { m.closeStep(); }, "ab", 2},
+      {"another row",
+       [](MainWindowModel& m) {
+         m.selectRow(3);
+         m.selectRow(2);
+       },
+       "ab", 2},
+      {"another subscriber",
+       [](MainWindowModel& m) {
+         m.showSubscriber(2);
+         m.showSubscriber(1);
+       },
+       "ab", 2},
+      {"another change", [](MainWindowModel& m) { m.setPin("1234"); }, "ab", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowModel m;
+    m.clearHistory();
+    m.selectRow(2);
+    const DialerSettings start = m.settings();
+    m.setSmsText("a");
+    m.setSmsText("ab");
+    c.between(m);
+    m.setSmsText("abc");
+
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.settings().reactions[1].smsText, c.afterUndo);
+    int steps = 1;
+    while (m.undo()) ++steps;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(m.settings() == start);
+  }
+}
+
+TEST(MainWindowModel, UndoAndRedoShowWhereTheEditWasMade) {
+  MainWindowModel m = filledModel();
+  m.selectRow(2);
+  m.showSubscriber(3);
+  m.setPauseTime(45);
+  m.selectRow(40);
+  m.showSubscriber(6);
+  m.setSmsText("alarm");
+  m.selectRow(10);
+  m.showSubscriber(1);
+
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.currentRow, 40);
+  EXPECT_EQ(m.currentSubscriber, 6);
+  EXPECT_EQ(m.rowEditors.smsText, "");
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.currentRow, 2);
+  EXPECT_EQ(m.currentSubscriber, 3);
+  EXPECT_EQ(m.subscriberEditors.pauseTime, 30);
+  EXPECT_EQ(m.rowEditors.smsText, "text 2");
+
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.currentRow, 2);
+  EXPECT_EQ(m.currentSubscriber, 3);
+  EXPECT_EQ(m.subscriberEditors.pauseTime, 45);
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.currentRow, 40);
+  EXPECT_EQ(m.currentSubscriber, 6);
+  EXPECT_EQ(m.rowEditors.smsText, "alarm");
+}
+
+TEST(MainWindowModel, OnlyAChangeOfTheSettingsEndsRedo) {
+  MainWindowModel m;
+  m.setPin("1234");
+  m.setRingTime(45);
+  ASSERT_TRUE(m.undo());
+  m.selectRow(5);    // looking around
+  m.setPin("1234");  // the PIN it already is
+  EXPECT_TRUE(m.canRedo());
+
+  m.setMaxEventsPerHour(60);
+  EXPECT_FALSE(m.canRedo());
+  EXPECT_FALSE(m.redo());
+  EXPECT_EQ(m.settings().subscribers[0].ringTime, 30);
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.settings().maxEventsPerHour, 30);
+  EXPECT_EQ(m.settings().pin, "1234");
+}
+
+TEST(MainWindowModel, UndoingPastASaveIsUnsaved) {
+  MainWindowModel m;
+  m.setPin("1234");
+  m.document().savedAs("a.MVL");
+  ASSERT_FALSE(m.modified());
+  ASSERT_TRUE(m.undo());
+  EXPECT_TRUE(m.modified());  // a.MVL holds the PIN
+  ASSERT_TRUE(m.redo());
+  EXPECT_FALSE(m.modified());
+}
+
 // Changes of one box, one after another, are one step; a step whose changes
-// cancel out is none; the history forgets its oldest steps beyond its limit.
+// cancel out is none; the history forgets its oldest steps beyond its limit,
+// and the steps undone once another change is recorded.
 TEST(EditHistory, MergesCancelsAndForgets) {
   auto stateWithPin = [](const char* pin) {
     EditState s;
@@ -608,4 +839,21 @@
   EXPECT_EQ(undone, 3);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->before.settings.pin, "2");
-}
+
+  EditHistory branched;
+  change(branched, "", "1", "");
+  change(branched, "1", "2", "");
+  ASSERT_NE(branched.undo(), nullptr);
+  change(branched, "1", "1", "");  // nothing changed: "2" can still be made again
+  EXPECT_TRUE(branched.canRedo());
+  change(branched, "1", "3", "");
+  EXPECT_FALSE(branched.canRedo());
+  EXPECT_EQ(branched.redo(), nullptr);
+  const EditStep* other = branched.undo();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->before.settings.pin, "1");
+  EXPECT_EQ(other->after.settings.pin, "3");
+  branched.clear();
+  EXPECT_FALSE(branched.canUndo());
+  EXPECT_FALSE(branched.canRedo());
+}
